The format bar's alignment buttons are tied to their alignment in two separate places: the constructor connects each button to its click handler, and the refresh decides which button is down. The two can drift apart, so that a click aligns one way while another button lights up. State in a single place which button belongs to which alignment and handler. Behaviour must not change.

The four alignment buttons are handled twice, in parallel. The constructor has one onClick call for each of left, center, right and justify, naming the handler for that button. RichEditSelectionChange then has one setDown call for each of the same four buttons, naming the ParagraphAlignment that puts it down. Nothing links the two groups except matching order and careful reading. If right were wired to AllineaDestraClick but compared with Justify in the refresh, the code would still compile, and the bar would show the wrong button after a click.

I want one table with a row per alignment button, holding the button, its alignment and its click handler. The constructor loops over the table to connect the handlers, and the refresh loops over it to set the buttons. The button column is a pointer to a member of FormatBarButtons, because the actual buttons differ from one format bar to the next, while the pairing is the same for every bar. That lets the table be a constexpr array in the unnamed namespace, so the header needs no new member. The handlers are public, so their addresses can be taken there.

I considered leaving the handler out of the row and connecting a lambda that applies the row's alignment. That would make the rows shorter, but the buttons would then bypass the four named handlers. Those handlers are public and the tests call AllineaCentroClick directly, so they have to stay, and I prefer a click to keep taking the same path as a direct call. Each handler still decides its own alignment, but a mismatch is now easy to spot, since the button, the alignment and the handler stand in one row. The bold, italic and underline calls stay as they are: each reads its own bool from the state and has a handler taking a bool, so they would need a table of a different shape.

For a centred paragraph, state.alignment is Center. The present four calls pass false for left, true for center, false for right and false for justify, and the loop passes the same four values in the same order. For a justified paragraph, only the justify button gets true, before and after. On the wiring side, buttons.right is connected to AllineaDestraClick in both versions. A missing button still reaches onClick and setDown as a null pointer, exactly as it does now, so its treatment does not change.

The comment about exclusivity has to speak of one comparison instead of several, but its argument still holds: the alignment is a single value and each row has a different one, so exactly one row matches. A test should click each of the four buttons in turn, then check both the paragraph's alignment and that the clicked button alone is down among the four. That covers both uses of every row. A case with one alignment button left null is also worthwhile, because the loops must still serve the remaining three.

@@ -42,6 +42,22 @@
     return QIcon(pixmap);
 }
 
+// What belongs to one alignment button: the alignment that puts it down and the handler of its
+// click. The constructor and the refresh both read it from here.
+struct AlignmentButton
+{
+    QAbstractButton* FormatBarButtons::*button;
+    ParagraphAlignment alignment;
+    void (TMethodsRichEdit::*click)();
+};
+
+constexpr AlignmentButton alignmentButtons[] = {
+    { &FormatBarButtons::left, ParagraphAlignment::Left, &TMethodsRichEdit::AllineaSinistraClick },
+    { &FormatBarButtons::center, ParagraphAlignment::Center, &TMethodsRichEdit::AllineaCentroClick },
+    { &FormatBarButtons::right, ParagraphAlignment::Right, &TMethodsRichEdit::AllineaDestraClick },
+    { &FormatBarButtons::justify, ParagraphAlignment::Justify, &TMethodsRichEdit::AllineaGiustificatoClick },
+};
+
 } // namespace
 
 TMethodsRichEdit::TMethodsRichEdit(QTextEdit* editor, const FormatBarButtons& buttons)
@@ -69,10 +85,8 @@
     onClick(buttons.bold, &TMethodsRichEdit::GrassettoClick);
     onClick(buttons.italic, &TMethodsRichEdit::CorsivoClick);
     onClick(buttons.underline, &TMethodsRichEdit::SottolineatoClick);
-    onClick(buttons.left, &TMethodsRichEdit::AllineaSinistraClick);
-    onClick(buttons.center, &TMethodsRichEdit::AllineaCentroClick);
-    onClick(buttons.right, &TMethodsRichEdit::AllineaDestraClick);
-    onClick(buttons.justify, &TMethodsRichEdit::AllineaGiustificatoClick);
+    for (const AlignmentButton& row : alignmentButtons)
+        onClick(buttons.*row.button, row.click);
     // Shows the format at the starting caret position, before any signal has fired.
     RichEditSelectionChange();
 }
@@ -87,12 +101,10 @@
     setDown(m_buttons.bold, state.bold);
     setDown(m_buttons.italic, state.italic);
     setDown(m_buttons.underline, state.underline);
-    // The alignment is a single value, so these comparisons make the four buttons exclusive
-    // without a button group.
-    setDown(m_buttons.left, state.alignment == ParagraphAlignment::Left);
-    setDown(m_buttons.center, state.alignment == ParagraphAlignment::Center);
-    setDown(m_buttons.right, state.alignment == ParagraphAlignment::Right);
-    setDown(m_buttons.justify, state.alignment == ParagraphAlignment::Justify);
+    // The alignment is a single value and each row has its own, so this comparison makes the four
+    // buttons exclusive without a button group.
+    for (const AlignmentButton& row : alignmentButtons)
+        setDown(m_buttons.*row.button, state.alignment == row.alignment);
 }
 
 void TMethodsRichEdit::GrassettoClick(bool checked) { CommutaStile(m_editor, FontStyle::Bold, checked); }
